The food table text can hold just one table today. If a second table with its own header follows the first, its rows are either skipped or, when they have as many cells as the first header, stored under the first header's nutrients, which puts wrong values into the database. FillMissingFoodValues should accept several tables one after another, including joined files that each begin with a byte order mark, and read each row by the header above it. What the rows say about one food should be combined: a later value counts over an earlier one, but a cell without a value must not discard a value given before.

FillMissingFoodValues reads one header at the start of the text and derives two parallel lists from it: `positions`, which says where a cell stands in a record, and `keys`, which says which nutrient it belongs to. Every later record is read with these two lists. Nothing in the loop asks whether a record is itself a header, so the layout of the first table applies to the whole text.

The result for a second table depends on its width. Its header line is passed over, because its first cell is "SBLS" and that is not the code of a food. If its rows are longer or shorter than the first header, the comparison of `f.size()` with `header.size()` skips them without a word. If they happen to have the same length, they pass that check, and their cells are taken for the nutrients of the first header.

An example shows the harm. Suppose the database knows ZW, ZF and ZE, and holds a food A. The first table has the header SBLS,ST,STE,WATER,FAT and the row A,x,y,80,-. The second has the header SBLS,ST,STE,PROT625,FAT and the row A,x,y,3.5,0.2. The present code has the positions 3 and 4 with the keys ZW and ZF, so the second row yields 3.5 for ZW and 0.2 for ZF. The protein value becomes the water value, and the 80 is lost.

The 80 is lost for a second reason: `values.insert` replaces the whole row of a food when its code occurs again. That is tolerable while a food has one row, but it defeats a text in several tables, where each table is expected to contribute different nutrients. Switching the layout at each header is therefore not enough. The rows of one food also have to be merged, nutrient by nutrient.

I give each table a `TableLayout`, which holds the width of its header and its columns. A column pairs the position of the cell with the index of its nutrient in one `keys` list that all tables share. When a further header appears, `LayoutOf` builds a new layout and appends to `keys` only what is not there yet. Indexes handed out earlier stay valid because the list grows at its end and is never reordered.

With the example, the first header gives the keys ZW and ZF, and the second extends the list to ZW, ZF, ZE. Its columns point to index 2 for PROT625 and index 1 for FAT. The food A first holds 80 and no value, and after the second row it holds 80, 0.2 and 3.5. Each number now stands under the nutrient its own header names. A second table of four cells, for instance with ALC as its only component, is read in the same way instead of being skipped.

When two rows both give a value for one nutrient, I let the later one count. This matches the present code, where the later row replaces the earlier one. The difference is limited to cells without a value: an empty cell, "-" or unreadable text no longer wipes out what an earlier row said. This also holds for a code that is repeated inside a single table, which is a change in behaviour, but one that fits a function meant to fill gaps.

A different solution would be to call the whole fill once per table. It would need the text split beforehand, and it would pass over T_BLS_DAT once for each table. It would also reverse the precedence, because a value written from the first table is no longer Null when the second one is processed. Collecting everything first keeps the single pass and the rule that the later value counts.

One header can also name the same nutrient twice, for example FAT and ZF. Today both columns stay in the lists, and the first one with a value probably wins, since the field is no longer Null when the second is considered. With a shared index both columns point to the same slot, so their order matters. `MergeRow` walks the columns from last to first, so the first column with a value has the final word within a row.

The byte order mark needs care as well. Files joined end to end can carry one before each table, while the present code looks for it only at the start of the text. A mark in the middle would stick to the cell "SBLS" and hide the header. `NextRecord` therefore skips a mark in front of any record, and the first header is read through the same function. The joined files do have to end with a line end, because a header glued to the last row cannot be recognised.

The write pass has one trap. A food that occurs only in the first table gets a vector with as many slots as there were keys at that moment, and `keys` may grow afterwards. In the example, a food B with a row in the first table alone has two slots, while `keys` ends with three entries. A loop up to `keys.size()` would read past the end of the vector. I bound it by the size of the food's own vector, which is safe because keys are only ever appended.

The strict check at the start stays. A text whose first record has fewer than three cells, or does not begin with "SBLS", still raises the same `dao::Error` with the same message. The same test recognises further headers, so a stray line with only "SBLS" on it does not start a table and is skipped for its length. Blank lines between tables probably come back as a record with a single cell, which the width check passes over too.

Each header contributes its keys whether or not its rows match a food. The columns are still prepared only after the check that some food and some nutrient were found, so a database without them keeps its table structure. If at least one food matches, a later table can cause columns to be created even though none of its own rows match. The present code already does this for nutrients that have no value in any matching row, so I accept it.

Tests should pin down the two-table example with equal widths, because that is where wrong values arise, and a second table of a different width. They should also cover a food that occurs only in the first table, a "-" in a later row after a number in an earlier one, two different numbers for the same nutrient, and a byte order mark before the second header. The upgrade step passes the text of the table in one piece and needs no change, since the signature stays as it is.

@@ -2,9 +2,10 @@
  * Maps the columns of the food table text to columns of T_BLS_DAT and fills the Null cells there.
  * The fill first collects the food codes that are not the user's, then reads the text and keeps
  * only rows with those codes and columns whose key the database knows. Missing columns are added
- * next, and a single pass over T_BLS_DAT writes the values. Three lists built from the same key
- * order (text positions, keys, field indexes) tie a CSV cell to its database field, so they must
- * stay in step.
+ * next, and a single pass over T_BLS_DAT writes the values. The text may hold several tables one
+ * after another, each with its own header. The index of a nutrient in the list of keys ties a CSV
+ * cell to its database field: table columns, food values and field indexes all use it, so the
+ * list may grow while the text is read but must keep its order.
  */
 #include "database/NutrientColumns.h"
 
@@ -116,6 +117,69 @@
     return key;
 }
 
+namespace {
+
+// The first three columns of a table are SBLS, ST and STE; component codes start after them.
+constexpr int kFixedCells = 3;
+
+// One table of the text. A column holds the position of its cell in a record and the index of
+// its nutrient in the list of keys that all tables share.
+struct TableLayout {
+    struct Column {
+        int position;
+        int nutrient;
+    };
+    qsizetype width = 0;
+    QList<Column> columns;
+};
+
+// Joined files can have a byte order mark before each table. It would otherwise become part of
+// the first header cell, and the comparison with "SBLS" would fail.
+QStringList NextRecord(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text[pos] == QChar(0xFEFF))
+        ++pos;
+    return ReadCsvRecord(text, pos);
+}
+
+bool IsTableHeader(const QStringList &record)
+{
+    return record.size() >= kFixedCells && record[0] == QLatin1String("SBLS");
+}
+
+// Codes whose key the database does not list are left out. New keys go to the end of the list,
+// so the indexes in earlier layouts stay valid.
+TableLayout LayoutOf(const QStringList &header, const QStringList &known, QStringList &keys)
+{
+    TableLayout layout;
+    layout.width = header.size();
+    for (int i = kFixedCells; i < header.size(); ++i) {
+        const QString key = NutrientKeyOfComponent(header[i]);
+        if (!known.contains(key, Qt::CaseInsensitive))
+            continue;
+        int k = 0;
+        while (k < keys.size() && keys.at(k).compare(key, Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == keys.size())
+            keys << key;
+        layout.columns << TableLayout::Column {i, k};
+    }
+    return layout;
+}
+
+// Cells without a value leave what an earlier row gave. The columns are read from last to first,
+// so of two columns for the same nutrient the first one with a value counts.
+void MergeRow(const QStringList &record, const TableLayout &layout, size_t nutrients,
+    std::vector<std::optional<double>> &food)
+{
+    food.resize(nutrients);
+    for (auto c = layout.columns.crbegin(); c != layout.columns.crend(); ++c)
+        if (const std::optional<double> v = FoodValue(record[c->position]))
+            food[size_t(c->nutrient)] = v;
+}
+
+} // namespace
+
 qint64 FillMissingFoodValues(dao::Database &db, const QByteArray &foodTable)
 {
     // The foods of the shipped table the user did not make.
@@ -128,40 +192,29 @@
             shipped.insert(rs->Fields(0).Value().toString().trimmed());
     }
     const QString text = QString::fromUtf8(foodTable);
-    // A leading byte order mark would otherwise become part of the first header cell, and the
-    // comparison with "SBLS" would fail.
-    qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    const QStringList header = ReadCsvRecord(text, pos);
-    if (header.size() < 3 || header[0] != QLatin1String("SBLS"))
+    qsizetype pos = 0;
+    const QStringList header = NextRecord(text, pos);
+    if (!IsTableHeader(header))
         throw dao::Error(dao::errInvalidArgument, QStringLiteral("Keine Lebensmitteltabelle."));
     // The table's values of the foods the database holds, by code, for the nutrients it names.
     const QStringList known = NutrientKeys(db);
-    QList<int> positions;
     QStringList keys;
-    // The first three columns are SBLS, ST and STE; component codes start at index 3. Codes whose
-    // key the database does not list are left out.
-    for (int i = 3; i < header.size(); ++i) {
-        const QString key = NutrientKeyOfComponent(header[i]);
-        if (known.contains(key, Qt::CaseInsensitive)) {
-            positions << i;
-            keys << key;
-        }
-    }
+    TableLayout layout = LayoutOf(header, known, keys);
     QHash<QString, std::vector<std::optional<double>>> values;
     while (pos < text.size()) {
-        const QStringList f = ReadCsvRecord(text, pos);
-        // Rows of a different length than the header are skipped, which also keeps the indexing by
-        // position below within bounds.
-        if (f.size() != header.size() || !shipped.contains(f[0].trimmed()))
-            continue;
-        std::vector<std::optional<double>> row;
-        row.reserve(size_t(positions.size()));
-        // The ok result is not asked for, so unreadable text is treated like an unknown value and
-        // nothing is written for it.
-        for (int p : positions)
-            row.push_back(FoodValue(f[p]));
-        // If a food code occurs twice in the text, the later row replaces the earlier one.
-        values.insert(f[0].trimmed(), std::move(row));
+        const QStringList f = NextRecord(text, pos);
+        // A further header starts the next table; its columns apply to the rows below it.
+        if (IsTableHeader(f)) {
+            layout = LayoutOf(f, known, keys);
+            continue;
+        }
+        // Rows of a different length than their header are skipped, which also keeps the indexing
+        // by position in MergeRow within bounds.
+        if (f.size() != layout.width || !shipped.contains(f[0].trimmed()))
+            continue;
+        // Unreadable text is treated like an unknown value. If a food code occurs again, in this
+        // table or a later one, the later value counts where both rows give one.
+        MergeRow(f, layout, size_t(keys.size()), values[f[0].trimmed()]);
     }
     // Tested before the columns are added, so a database without matching foods or nutrients keeps
     // its table structure.
@@ -182,7 +235,8 @@
         if (found == values.constEnd())
             continue;
         bool editing = false;
-        for (int k = 0; k < keys.size(); ++k) {
+        // Shorter than keys when headers below the food's last row named further nutrients.
+        for (int k = 0; k < int(found->size()); ++k) {
             const std::optional<double> &v = (*found)[size_t(k)];
             if (!v || !rs->Fields(fieldAt[k]).IsNull())
                 continue;
